The Format dialog depends on its file-system and UDF-revision lists being in enum order, but that dependency is spread over index constants, two nearly identical name loops, hand-written enabling rules and a bare cast in the allocation-size hook. Format also has to build the size table just to hand it to that hook. The link-mode radio buttons repeat the same caption lookup four times. Please bring this together, so that the order is relied on in one place and the rules read in terms of enum values. Entries, captions, control names and enabling behaviour must stay exactly as they are.

The Format dialog has two drop-down lists whose entries stand for enum values: `cmbFileSystem` for `TFileSystem` and `cmbUDFRevision` for `TUDFRevision`. A list reports only an index, so everything that reacts to a choice depends on entry i being enum value i. That is true today, but the knowledge sits in several separate pieces of code that have to agree with each other.

The first piece is the group of constants `kNtfsIndex`, `kUdfIndex` and `kUdf250Index`, each of which is an enum value cast to int. Their comment has to explain that comparing them with combo indices works because `FileSystemNames` and `UDFRevisionNames` list their entries in enum order. Those two functions are the second piece, and they contain the same loop: count from 0 to the enum's name count, cast the counter to the enum, and push the name. Only the enum type and the naming function differ.

The third piece is the enabling rules in `Format`. Four of the five rules spell out `.CheckBox`, `.Controls` and `.WhenIndex`, and one of those four adds `.Inverse = true`. The fourth piece is the allocation-size hook, which casts `dialog.Index("cmbFileSystem")` straight back to `TFileSystem`. So the rules convert from value to index, the hook converts from index to value, and neither conversion stands next to the loop that makes it valid.

I want the ordering rule written once, with every conversion beside it. A template `EnumCombo` takes the control name and the function that names a value, builds the entries in enum order and returns the combo node. The enum type is deduced from the naming function, so `EnumCombo("cmbFileSystem", FileSystemName)` cannot pair one enum's count with another enum's names. Both loops become this single loop.

The rules get two small builders. `WhenSelected` takes the combo, an enum value and the controls, and returns a `TEnableRule` whose `WhenIndex` is the value cast to int. `UnlessSelected` calls it and sets `Inverse`. With these, a rule says `TFileSystem::fsNTFS` where it is used, and the three index constants have no purpose left. I prefer two names to one function with a bool parameter, because a bare `true` at the end of a rule would not tell the reader that the condition is turned round.

For the opposite direction, `SelectedValue` casts the selected index back to the enum. It deliberately does not check the range. The dialog interface reports -1 when nothing is selected, and today the hook casts that -1 and passes it to `GetUnits`, which returns null for a value that is none of the file systems. The hook then offers an empty list. Returning an optional would force a second empty-list branch on the hook for a case that the null check already covers, so the comment on `SelectedValue` states the out-of-range result instead.

A concrete case for the rules is the user choosing UDF. `TFileSystem` declares `fsFAT`, `fsFAT32`, `fsexFAT`, `fsNTFS` and `fsUDF` in that order, so the list has five entries and UDF is index 4. Under the present code `kUdfIndex` is 4, so the inverse rule disables `cbxAllocUnitSize` and `cmbAllocUnitSize`, while the UDF rule lets `cmbUDFRevision` be used. Under the new code `UnlessSelected` and `WhenSelected` each compute 4 from `TFileSystem::fsUDF` and produce rules with the same field values.

The second case is `cbxMetadataDup`, which two rules name. It needs UDF as the file system and 2.50 as the revision, and a control named by several rules is usable only while all of them hold. `udfr2_50` is the last of the five values of `TUDFRevision`, so its index is 4 both as `kUdf250Index` and as the result of the cast in `WhenSelected`. With UDF and revision 2.01, which is index 0, the box stays disabled before and after. Both rules have to survive, and I keep all five in their present order.

The hook has a second awkwardness. `Format` creates a shared `TAllocUnits` only to move it into `AllocUnitSizesOfTheFileSystem`, and the comments about the table's lifetime are split between the two functions. Nothing else in the returned spec needs the table, so the hook function can create it. `Format` then returns its description directly, and each call still gets a fresh table, because each call makes a new hook.

I keep the `shared_ptr` rather than capturing the table by value. The attach function runs each time the dialog is built, and its `refill` lambda is stored as a handler twice, once for `OnChange` and once for `OnShow`. With value captures, each stored copy would carry its own copy of the sizes. With the shared pointer they all refer to one constant table that lives as long as any handler does, which is how it works now.

The link-mode radio buttons are the same kind of repetition on a smaller scale. Each of the four looks up `kMKLinkModes.Display(...)` and calls `.data()` on the resulting `string_view` to get something that converts to a string. That works only because the view covers a whole literal with a terminator behind it. `MKLinkRadio` takes the name and the mode and builds the caption from the view itself, length included. For `mklmHard` the caption is "File hard link" either way.

I considered giving the link modes a generic radio builder that accepts any enum table, but these four buttons are the only ones here that need it, and a generic version would add a template parameter for no second user. The control names stay as explicit arguments for the same reason: they are what binds a button to the item, and deriving them from the mode would hide them from a search.

Two language details need care. The control lists are passed as braced lists of literals to a `std::vector<std::string>` parameter, and a list such as `{"cbxAllocUnitSize", "cmbAllocUnitSize"}` selects the initializer-list constructor, just as it does for the `.Controls` member today. The plain `{"cbxAllocUnitSize", {"cmbAllocUnitSize"}}` rule can stay as it is among the builder calls, because every element of the outer list still initialises one `TEnableRule`.

Since the dialogs must not change, a test should pin the spec itself. It should check that `cmbFileSystem` and `cmbUDFRevision` each offer five entries in enum order, and that the Format rules carry indices 4, 3, 4 and 4 with only the first of those inverted. It should also check that the four link buttons keep their names and captions. For the hook, an in-memory dialog can report index -1 and must receive an empty `cmbAllocUnitSize` list, and then report NTFS and receive the sizes that `TAllocUnits` holds for it.

@@ -16,12 +16,6 @@
 
 namespace palvetta {
 namespace {
-
-// These indices are compared with combo indices. That works because FileSystemNames and
-// UDFRevisionNames list their entries in enum order, so entry i is the enum value i.
-constexpr int kNtfsIndex = static_cast<int>(TFileSystem::fsNTFS);
-constexpr int kUdfIndex = static_cast<int>(TFileSystem::fsUDF);
-constexpr int kUdf250Index = static_cast<int>(TUDFRevision::udfr2_50);
 
 // A browse button that opens the folder picker with a title and writes the chosen folder into the
 // field.
@@ -37,24 +31,44 @@
   return {.Button = std::move(button), .Field = std::move(field)};
 }
 
-// The combo's entries are built in enum order, from 0 up to the enum's name count. The Format
-// dialog's enabling rules and its allocation-size hook both cast the combo index straight back to
-// TFileSystem.
-TStrings FileSystemNames() {
-  TStrings names;
-  for (size_t i = 0; i < TEnumInfo<TFileSystem>::Names.size(); ++i) {
-    names.push_back(FileSystemName(static_cast<TFileSystem>(i)));
+// A combo with one entry per value of E, in enum order from 0 up to the enum's name count, so
+// entry i is the enum value i. SelectedValue, WhenSelected and UnlessSelected rely on that order
+// when they turn the combo's index into a value or a value into the index.
+template <class E>
+TLayoutNode EnumCombo(std::string name, std::string (*nameOf)(E)) {
+  TStrings entries;
+  for (size_t i = 0; i < TEnumInfo<E>::Names.size(); ++i) {
+    entries.push_back(nameOf(static_cast<E>(i)));
   }
-  return names;
-}
-
-// Same ordering rule for UDF revisions, on which kUdf250Index depends.
-TStrings UDFRevisionNames() {
-  TStrings names;
-  for (size_t i = 0; i < TEnumInfo<TUDFRevision>::Names.size(); ++i) {
-    names.push_back(UDFRevisionName(static_cast<TUDFRevision>(i)));
-  }
-  return names;
+  return Combo(std::move(name), std::move(entries));
+}
+
+// The value whose entry is selected in an EnumCombo. With no entry selected the index is -1, and
+// the result is a value outside the enum, which the caller has to expect.
+template <class E>
+E SelectedValue(const IEditorDialog& dialog, std::string_view combo) {
+  return static_cast<E>(dialog.Index(combo));
+}
+
+// The controls are usable only while the EnumCombo has the value's entry selected.
+template <class E>
+TEnableRule WhenSelected(std::string combo, E value, std::vector<std::string> controls) {
+  return {.CheckBox = std::move(combo),
+          .Controls = std::move(controls),
+          .WhenIndex = static_cast<int>(value)};
+}
+
+// The opposite of WhenSelected: the value's entry makes the controls unusable.
+template <class E>
+TEnableRule UnlessSelected(std::string combo, E value, std::vector<std::string> controls) {
+  TEnableRule rule = WhenSelected(std::move(combo), value, std::move(controls));
+  rule.Inverse = true;
+  return rule;
+}
+
+// The radio button of one link mode, captioned with the mode's display text.
+TLayoutNode MKLinkRadio(std::string name, TMKLinkMode mode) {
+  return Radio(std::move(name), std::string(kMKLinkModes.Display(mode)));
 }
 
 // Picking a file with the browse button also checks rbCheckFile (ChecksOnPick), so the picked file
@@ -151,15 +165,16 @@
 
 // The allocation unit sizes offered are the chosen file system's, when the dialog opens
 // and whenever another is chosen (a size typed in stays).
-TDialogHook AllocUnitSizesOfTheFileSystem(std::shared_ptr<const TAllocUnits> units) {
-  // Attach registers the same refill for file-system changes and for the dialog's first showing.
-  // Only the list entries are replaced, so a size already typed into the combo stays. The lambdas
-  // hold the shared table, which keeps it alive as long as the handlers exist.
+TDialogHook AllocUnitSizesOfTheFileSystem() {
+  // Each hook has one table of its own. The lambdas share it, which keeps it alive as long as the
+  // handlers exist.
+  const auto units = std::make_shared<const TAllocUnits>();
+  // Attach registers the same refill for file-system changes and for the dialog's showing.
+  // Only the list entries are replaced, so a size already typed into the combo stays.
   return {.Attach = [units](IEditorDialog& dialog) {
     const auto refill = [units, &dialog] {
-      // The combo index is cast straight to TFileSystem. An index matching no entry gives null and
-      // an empty list, and UDF gives its own empty list.
-      const TStrings* sizes = units->GetUnits(static_cast<TFileSystem>(dialog.Index("cmbFileSystem")));
+      // An index matching no entry gives null and an empty list, and UDF gives its own empty list.
+      const TStrings* sizes = units->GetUnits(SelectedValue<TFileSystem>(dialog, "cmbFileSystem"));
       dialog.SetEntries("cmbAllocUnitSize", sizes ? *sizes : TStrings{});
     };
     dialog.OnChange("cmbFileSystem", refill);
@@ -167,23 +182,22 @@
   }};
 }
 
-// Each call makes a new table for the new dialog's hook.
+// The file system and the UDF revision are enum-backed combos, so the enabling rules name the enum
+// values they depend on. Each call makes a new hook with its own table of sizes.
 TEditorSpec Format() {
-  // One list of sizes for the dialog's lifetime; each file system's entries are copies.
-  auto units = std::make_shared<TAllocUnits>();
   return {
       .Title = "Format volume",
       .Layout = Dialog({
           Form({
               LabelBeside("Volume:", DriveCombo("dcbDrive")),
-              LabelBeside("File system:", Combo("cmbFileSystem", FileSystemNames())),
+              LabelBeside("File system:", EnumCombo("cmbFileSystem", FileSystemName)),
               LabelBeside("Label:", Edit("edtLabel", 32)),
           }),
           Check("cbxQuickFormat", "Quick format"),
           Check("cbxCompressedByDefault",
                 "NTFS only: Files created on the new volume will be compressed by default"),
           Check("cbxDismount", "Force the volume to dismount first if necessary (/X)"),
-          Form({LabelBeside("UDF revision:", Combo("cmbUDFRevision", UDFRevisionNames()))}),
+          Form({LabelBeside("UDF revision:", EnumCombo("cmbUDFRevision", UDFRevisionName))}),
           Check("cbxMetadataDup", "UDF 2.50 only: Metadata will be duplicated."),
           Row({Check("cbxAllocUnitSize", "Override the default allocation unit size:"),
                Combo("cmbAllocUnitSize", {}, 8)}),
@@ -198,17 +212,14 @@
                             Combo("cmbShortNames", {"Default (nothing written)", "Enable", "Disable"}))}),
       }),
       .TypedCombos = {"cmbAllocUnitSize", "cmbFloppySize"},
-      .Enabling = {{.CheckBox = "cmbFileSystem", .Controls = {"cbxAllocUnitSize", "cmbAllocUnitSize"},
-                    .WhenIndex = kUdfIndex, .Inverse = true},
+      .Enabling = {UnlessSelected("cmbFileSystem", TFileSystem::fsUDF,
+                                  {"cbxAllocUnitSize", "cmbAllocUnitSize"}),
                    {"cbxAllocUnitSize", {"cmbAllocUnitSize"}},
-                   {.CheckBox = "cmbFileSystem", .Controls = {"cbxCompressedByDefault"},
-                    .WhenIndex = kNtfsIndex},
-                   {.CheckBox = "cmbFileSystem",
-                    .Controls = {"lblUDFRevision", "cmbUDFRevision", "cbxMetadataDup"},
-                    .WhenIndex = kUdfIndex},
-                   {.CheckBox = "cmbUDFRevision", .Controls = {"cbxMetadataDup"},
-                    .WhenIndex = kUdf250Index}},
-      .Hooks = {AllocUnitSizesOfTheFileSystem(std::move(units))}};
+                   WhenSelected("cmbFileSystem", TFileSystem::fsNTFS, {"cbxCompressedByDefault"}),
+                   WhenSelected("cmbFileSystem", TFileSystem::fsUDF,
+                                {"lblUDFRevision", "cmbUDFRevision", "cbxMetadataDup"}),
+                   WhenSelected("cmbUDFRevision", TUDFRevision::udfr2_50, {"cbxMetadataDup"})},
+      .Hooks = {AllocUnitSizesOfTheFileSystem()}};
 }
 
 // The two mode radios share one Row, so they stay adjacent and exclusive. The grid is the one
@@ -271,10 +282,10 @@
               LabelAbove("Link name:", Edit("edtLink", 40)),
               FieldWithBrowse("Target:", "edtTarget", "btnTarget"),
               GroupBox("grpMode", "Mode",
-                       {Radio("rbFileSymLink", kMKLinkModes.Display(TMKLinkMode::mklmSimple).data()),
-                        Radio("rbDirSymLink", kMKLinkModes.Display(TMKLinkMode::mklmDirSymLink).data()),
-                        Radio("rbFileHardLink", kMKLinkModes.Display(TMKLinkMode::mklmHard).data()),
-                        Radio("rbDirJunction", kMKLinkModes.Display(TMKLinkMode::mklmDirJunction).data())}),
+                       {MKLinkRadio("rbFileSymLink", TMKLinkMode::mklmSimple),
+                        MKLinkRadio("rbDirSymLink", TMKLinkMode::mklmDirSymLink),
+                        MKLinkRadio("rbFileHardLink", TMKLinkMode::mklmHard),
+                        MKLinkRadio("rbDirJunction", TMKLinkMode::mklmDirJunction)}),
           }),
           // A link to a folder is picked with the folder browser, one to a file with the
           // file picker.
